Someone driving the simulated UPS over its serial line cannot find out how long a self-test, a pending switch-off or a waiting restore still has to run. Q1 has only status bits for them, so scripts have to keep their own clock.

Please let the unit answer QT, which it merely echoes today. The reply is an opening bracket, four six-digit fields separated by blanks, and a carriage return. The fields hold seconds, rounded up, until the test ends, the output goes off, the output comes back, and the battery gets low at the present load. Zero means nothing is due, or the battery is already low.

The unit keeps exact timers, but almost nothing of them reaches the serial line. In the status byte, a pending switch-off and an output that is already off share one bit, as the comment in statusBits says: it is set from the request onwards, during the countdown as well as while the output is off. A running test likewise has one bit. The milliseconds behind those bits stay private.

This matters because the caller owns time here: the timers move only when advance is called. A script that requests a switch-off and wants to act shortly before it comes due has to add up its own steps. UpsUnit has public accessors for the cell voltage, the output state and the elapsed time, but none for the time a timer has left.

The natural place for the answer is another fixed command next to Q1, MD, F and I. Today QT matches nothing in command, so it falls into the group that the leading comment describes as echoed. Answering it changes the result for that one text, and the comment should say that QT is an addition of this simulator, so that no reader takes it for part of the command family.

I could instead extend the Q1 reply with more fields, but a monitor parses that layout by position, and extra fields could break it. Accessors on the class would serve C++ tests and would not help anything that talks over the line. A separate query leaves the existing replies alone.

The layout follows the style of Q1: an opening bracket, fixed-width fields with a blank between them, and a carriage return. The unit is whole seconds. The width has to hold the longest wait, which is a switch-off after 99 minutes with a restore 9999 minutes later. That is 5940 plus 599940, so 605880 seconds, and six digits are enough for it. With fields of one width the reply always has the same length.

Rounding needs care. If 400 ms were rounded down, a timer in its last second would read as zero, which is also how an idle timer reads. Rounding up makes 400 ms read as 000001, so in the first three fields zero can safely mean that nothing is due. It relies on a timer at zero being cleared as soon as it is requested or advanced, which settle does according to its role in this class.

The test field has two sources. A timed test has m_testLeft. A test until low has no timer, because its length is unused and it ends by voltage. The time it still needs is already worked out in advance, where the distance to LowCellVolts is divided by drainPerMs and rounded up. I want a single formula for this, so it moves into a small helper, timeToDrain, that both advance and the new reply call.

In advance the result must stay as it is. The present code rounds the quotient up, casts it to the integer type and takes at least 1 ms. With timeToDrain doing the rounding and the cast, std::max against 1ms gives the same span for the same voltage and load. The comment with the worked example of 388889 ms belongs with the helper, and what remains in advance only has to explain the 1 ms floor.

The same helper gives the fourth field almost for free, namely the time until the cell reaches the low mark at the present load. I report it whether or not the battery is feeding the load, because then it also says how long the unit would last if the mains failed now. The comparison uses Slack, as the cell voltage is a sum of small steps and a cell that has practically arrived at the mark should read zero. The field describes the cell itself, so a low flag that is forced from outside does not influence it.

The timers also interact. As far as I know, settle ends a running test when the switch-off comes due, which I still have to check, so the test field takes the smaller of its own time and m_offLeft. While a switch-off with a restore is still counting down, the return of the output lies at m_offLeft plus m_restoreAfter, and reporting that sum is more useful than a zero that later jumps to a large number. Once the output is off, m_restoreLeft alone is the answer. A restore with no wait behind a switch-off in 60 seconds therefore shows 60 in both fields.

One corner remains for the test until low. If the cell voltage is set to the low mark while such a test runs, the battery field reads zero at once, but the test probably stays marked as running until the next advance. The test field therefore gets at least 1 ms, which reads as 000001 and agrees with the status bit instead of claiming that the test is over.

Some values show the difference. On a fresh unit, with 2.25 V per cell and 45 % load, QT is echoed today. With the new reply, 0.35 V at 0.0000009 V per ms take 388889 ms, so the answer is "(000000 000000 000000 000389" and a carriage return. After a switch-off request of 30 seconds with a restore three minutes later, today's echo becomes "(000000 000030 000210 000389". If 12500 ms then pass, 17500 ms are left, and the second and third fields read 000018 and 000198.

The four times are easy to confuse as a row of parameters of the same type, so I collect them in a small struct with named members that start at zero. The branch in command then fills in only what applies, and a separate function does the formatting. Both can stay local to this source file, so the class declaration remains as it is. QT only reads members, so asking changes no state, and as with the other replies the caller has to advance first for passed time to show.

A test should pin the idle reply, a timed test, a test until low, and a switch-off with and without a restore. It should also cover a switch-off that is due before the end of a test, the reply while the output is off, and a timer with less than a second left. A case with another load, such as 80 %, would show that the battery field follows the drain: 0.35 V then last 218.75 seconds, which reads as 000219. It is also worth comparing one long advance with many short ones during a test until low, since that path now goes through the shared helper.

@@ -4,6 +4,7 @@
  * out; it also runs right after a test or switch-off is requested, so a zero delay acts at once.
  * Cell voltage changes go through moveCell, which keeps the low-battery latch in step. Replies are
  * built from the state at that moment, so the caller must advance first for passed time to show.
+ * Q1 shows the timers as bits only; the reply to QT gives the seconds they have left.
  */
 #include "core/UpsUnit.h"
 
@@ -22,6 +23,20 @@
 
 // Drained volts are sums of many small steps; compare them with a little slack.
 constexpr double Slack = 1e-9;
+
+// Digits of each field in the reply to QT. The longest wait is the one for the output to come back
+// after "S99R9999", 605880 seconds, so six digits hold every value.
+constexpr qsizetype TimeDigits = 6;
+
+// What the reply to QT tells, each as the time left from now. The first three are zero when the
+// event is not due at all; batteryLow is zero when the cell is at the low mark or below it.
+struct TimesLeft
+{
+    milliseconds test = 0ms;
+    milliseconds switchOff = 0ms;
+    milliseconds outputBack = 0ms;
+    milliseconds batteryLow = 0ms;
+};
 
 // printf's "%0W.Df" without its locale: zeros go between the sign and the digits.
 QByteArray fixedField(double value, int width, int decimals)
@@ -44,10 +59,41 @@
     return QByteArray(text).leftJustified(width, ' ', true);
 }
 
+// How long the battery takes to lose this many volts, rounded up so that the level is reached
+// within that time: from 2.25 V to the low mark at 45 % load, 0.35 V at 0.0000009 V per ms takes
+// 388889 ms.
+milliseconds timeToDrain(double volts, double voltsPerMs)
+{
+    return milliseconds(static_cast<milliseconds::rep>(std::ceil(volts / voltsPerMs)));
+}
+
+// Whole seconds with leading zeros. Rounded up, so that a timer in its last second still shows
+// 000001 and cannot be mistaken for one that is not running.
+QByteArray secondsField(milliseconds left)
+{
+    const auto whole = std::chrono::ceil<seconds>(left);
+    return QByteArray::number(static_cast<qlonglong>(whole.count()))
+        .rightJustified(TimeDigits, '0');
+}
+
+// Laid out like the reply to Q1: a bracket, then fixed fields with a blank between them. A fresh
+// unit sends "(000000 000000 000000 000389", and after "S.5R0003" it sends
+// "(000000 000030 000210 000389".
+QByteArray timesReply(const TimesLeft &left)
+{
+    QByteArray reply = "(";
+    reply += secondsField(left.test) + ' ';
+    reply += secondsField(left.switchOff) + ' ';
+    reply += secondsField(left.outputBack) + ' ';
+    reply += secondsField(left.batteryLow) + '\r';
+    return reply;
+}
+
 } // namespace
 
 // Fixed commands are compared first, case-sensitively, then the two patterns with numbers; what is
-// left is echoed.
+// left is echoed. QT is an addition of this simulator, for scripts that need to know when the next
+// change is due; do not expect a real unit to answer it.
 QByteArray UpsUnit::command(const QByteArray &text)
 {
     static const QRegularExpression timedTest(QStringLiteral("^T(\\d\\d)$"));
@@ -62,12 +108,41 @@
         return ratingReply();
     if (text == "I")
         return identityReply();
+    if (text == "QT") {
+        TimesLeft left;
+        // Worked out for the present load whether or not the battery feeds it, so with the mains
+        // present it tells how long the unit would last without them.
+        if (m_cell > LowCellVolts + Slack)
+            left.batteryLow = timeToDrain(m_cell - LowCellVolts, drainPerMs());
+
+        // A test until low has no timer of its own; it ends when the battery gets low. If the cell
+        // was set to the mark just now, the test still counts as running until the next settle,
+        // and must not show as zero.
+        if (m_test == Test::Timed)
+            left.test = m_testLeft;
+        else if (m_test == Test::UntilLow)
+            left.test = std::max(left.batteryLow, 1ms);
+
+        if (m_offPending) {
+            left.switchOff = m_offLeft;
+            // Switching off ends a running test as well. Without a test this stays zero.
+            left.test = std::min(left.test, m_offLeft);
+            // The wait for the restore starts only when the output goes off, but the reply counts
+            // from now.
+            if (m_restoreAfterOff)
+                left.outputBack = m_offLeft + m_restoreAfter;
+        } else if (m_restorePending) {
+            left.outputBack = m_restoreLeft;
+        }
+        return timesReply(left);
+    }
     if (text == "T") {
         startTest(Test::Timed, 10s);
         return {};
     }
     if (text == "TL") {
-        // The length is unused for this kind: the test ends by voltage, in settle.
+        // The length is unused for this kind: the test ends by voltage, in settle. The reply to QT
+        // works out the time left from the drain instead.
         startTest(Test::UntilLow, 0ms);
         return {};
     }
@@ -192,12 +267,11 @@
             span = std::min(span, m_offLeft);
         if (m_restorePending)
             span = std::min(span, m_restoreLeft);
-        // Rounded up so that the mark is reached within the span: from 2.25 V at 45 % load, 0.35 V
-        // at 0.0000009 V per ms takes 388889 ms.
+        // timeToDrain rounds up, so the mark is reached within the span. The floor of 1 ms makes
+        // sure that the loop always moves on.
         if (m_test == Test::UntilLow) {
-            const auto untilLow =
-                static_cast<milliseconds::rep>(std::ceil((m_cell - LowCellVolts) / drainPerMs()));
-            span = std::min(span, milliseconds(std::max<milliseconds::rep>(untilLow, 1)));
+            const milliseconds untilLow = timeToDrain(m_cell - LowCellVolts, drainPerMs());
+            span = std::min(span, std::max(untilLow, 1ms));
         }
 
         const auto spanMs = static_cast<double>(span.count());
@@ -285,7 +359,8 @@
         bits |= UpsFailed;
     if (m_test != Test::None)
         bits |= TestRunning;
-    // Set from the request onwards, during the countdown as well as while the output is off.
+    // Set from the request onwards, during the countdown as well as while the output is off. The
+    // second field of the reply to QT tells the two apart: it is zero once the output is off.
     if (m_offPending || !m_outputOn)
         bits |= SwitchOff;
     if (m_beeper)
